In the numbering code, next_label is harder to follow than it should be. It works out which level definition and start value apply to an instance, moves the counters, and replaces the placeholders of the label text, all in one body. The rule that a counter stands one below its start is written out three times but explained only once. We want each of these rules stated in a single place, so that a later fix to one of them cannot miss a copy. Labels, counting and restarts must stay exactly as they are for callers.

next_label carries several jobs in one body. It builds an array of Level pointers, so that each level comes either from the instance or from the abstract list. It seeds the counters, applies start overrides, advances the count, resets deeper levels, and finally walks the text of the level to replace the placeholders. Each part is correct as far as I can tell, but a reader has to hold all of them at once to check any one.

The clearest repetition is the expression wrap_add(x, -1). It appears when init is filled from base[k].start, again when a start override is applied, and a third time when a deeper level is reset through start_of(k). All three mean the same thing: a counter holds the last number used, so it must stand one below the number that should come next. Only the first of them has a comment that says so.

The second awkward spot is that the overrides of an instance are resolved in two different ways. Level overrides go into the levels array near the top, while start overrides are looked up by the start_of lambda further down, which falls back to levels[k]->start. Together these two lookups answer one question, namely what level k looks like for this instance, yet they are separated by the counter setup.

I put both lookups into a small struct, InstanceLevels, which holds references to the NumInstance and to the abstract Levels. Its at(k) returns the level from level_overrides if there is one and base[k] otherwise. Its start(k) returns the value from start_overrides if there is one and at(k).start otherwise. That is the same precedence as today: a start override beats the start of an overridden level, which in turn beats the start of the abstract list.

The at function returns a reference and must not copy. Both branches of its conditional are const Level lvalues, because inst is const and so its map iterator yields const values. The result therefore refers to the map entry or the array element itself, and a reference such as r in the restart loop stays valid. next_label changes neither container, so nothing dangles.

I could instead keep the pointer array and only move its construction into a function. That would still leave start_of as a separate closure over the array, and the text replacement would need both passed to it. The struct costs a few more map lookups, since at(k) searches level_overrides on each call instead of once per level. With nine levels and a small map, I do not consider that worth an array.

For the counter rule I add before_start, which is simply wrap_add(start, -1) with the existing explanation as its comment. It keeps going through wrap_add, so a start at the end of the integer range is treated exactly as it is now. The plain step forward, wrap_add(counter[level], 1), stays as it is, because it occurs once and says what it means.

The seeding of init needs care, because it is tempting to use levels.start(k) there as well. The present code reads base[k].start and ignores the overrides of the instance, and I keep that. Suppose the abstract start is 1 and the instance overrides the whole level 0 with start 7, without a start override. Today the counter goes from 0 to 1 and then to 2, and the label shows 7 both times, because the output is raised to the start. Seeding from the instance would give 7 and then 8, which is a visible change that does not belong in a simplification. I leave a comment there so that the use of base reads as deliberate.

The replacement of placeholders becomes a function of its own, fill_text. It takes the resolved levels, the counters and the text, and returns the finished string. It receives the counters as a const reference, which turns an existing promise into something the compiler checks: the comment says that only the output is raised and the counter stays, and the function now has no means to write to it.

The restart loop stays inside next_label. Moving the counters is the actual work of that function, and the loop runs once, right after the count is advanced. Extracting it as well would only add another name to follow. With the lookups and the text out of the way, what remains reads as choosing the level, moving the counters and producing the label.

Take a first paragraph at level 1 with text "%1.%2", decimal formats and starts of 1 on both levels. Under the present code init holds 0 for both levels, level 1 is raised to 1, and level 0 is still 0. The placeholder for level 0 shows the larger of 0 and 1, so the label is "1.1". With the new code before_start(1) gives the same 0, levels.start(0) gives the same 1, and fill_text takes the same maximum, so the result is again "1.1".

Now take an instance that overrides the start of level 0 with 5, where the abstract start is 1 and the text is "%1.". On its first use the counter is set to 4 and then raised to 5, so the label is "5.", and the next paragraph gives "6.". In the new code before_start(5) produces that 4 at the same point, still guarded by started and by the check that k is below kLevels. The labels are unchanged.

The order of events matters for the paragraphs that show no numbers. The counters move first, and only then does the code return a bullet, or nothing for the format "none" or an empty text. fill_text is called after both of those returns, in the place where the loop starts today, so such paragraphs still count. A '%' that is not followed by a digit from 1 to 9 is still copied as it stands, including one at the very end of the text.

For callers nothing moves: next_label keeps its signature, and body.cpp goes on asking it for a label per list paragraph. The new names sit in the unnamed namespace, so no header has to change. The tests should pin down the points where a slip would be easy: "1.1" for a deeper first paragraph, "5." and "6." for a start override, a start override combined with a replaced level, and the repeated 7 for a replaced level without one. The last case is the one that would catch a well-meant change to the seeding.

@@ -43,6 +43,52 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The levels of an abstract list as one instance sees them, with its overrides applied.
+struct InstanceLevels {
+  const NumInstance& inst;
+  const Levels& base;
+
+  // An override replaces the level as a whole; its fields are not merged with those of the
+  // abstract list.
+  const Level& at(unsigned k) const {
+    auto o = inst.level_overrides.find(k);
+    return o != inst.level_overrides.end() ? o->second : base[k];
+  }
+
+  // A start override wins over the start of the level, even when the level is overridden too.
+  std::int64_t start(unsigned k) const {
+    auto o = inst.start_overrides.find(k);
+    return o != inst.start_overrides.end() ? o->second : at(k).start;
+  }
+};
+
+using Counters = std::array<std::int64_t, kLevels>;
+
+// A counter holds the last number used, so it begins one below the start: with start 1 it is 0,
+// and the first paragraph raises it to 1.
+std::int64_t before_start(std::int64_t start) { return wrap_add(start, -1); }
+
+// Replaces the placeholders in the text of a level with the formatted numbers.
+std::string fill_text(const InstanceLevels& levels, const Counters& counter, std::string_view t) {
+  std::string out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // "%1" to "%9" stand for levels 0 to 8, so kLevels must be at least 9. A '%' followed by
+    // anything else is copied as it is.
+    if (t[i] == '%' && i + 1 < t.size() && t[i + 1] >= '1' && t[i + 1] <= '9') {
+      unsigned d = static_cast<unsigned>(t[i + 1] - '1');
+      // A shallower level not used yet still stands one below its start and is shown as its start:
+      // a first paragraph at level 1 with text "%1.%2" and starts of 1 gives "1.1", not "0.1".
+      // Only the output is raised; the counter stays, so the first paragraph at level 0 still gets
+      // 1.
+      out += number_format::format_number(levels.at(d).format, std::max(counter[d], levels.start(d)));
+      ++i;
+    } else {
+      out.push_back(t[i]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -252,22 +298,16 @@
   auto ai = abstracts.find(inst.abstract_id);
   if (ai == abstracts.end()) return std::nullopt;
   const Levels& base = ai->second;
-  std::array<const Level*, kLevels> levels;
-  for (unsigned k = 0; k < kLevels; ++k) {
-    auto o = inst.level_overrides.find(k);
-    // An override replaces the level as a whole; its fields are not merged with those of the
-    // abstract list.
-    levels[k] = o != inst.level_overrides.end() ? &o->second : &base[k];
-  }
+  const InstanceLevels levels{inst, base};
   // The level in a document can be as high as 255; deeper ones are treated as the last.
   const unsigned level = std::min<unsigned>(level_in, kLevels - 1);
 
   auto ci = counters.find(inst.abstract_id);
   if (ci == counters.end()) {
-    std::array<std::int64_t, kLevels> init;
-    // A counter holds the last number used, so it begins one below the start: with start 1 it is
-    // 0, and the first paragraph raises it to 1.
-    for (unsigned k = 0; k < kLevels; ++k) init[k] = wrap_add(base[k].start, -1);
+    Counters init;
+    // Instances of one abstract list share these counters, so they begin at the starts of the
+    // list itself and not at those of the instance that happens to come first.
+    for (unsigned k = 0; k < kLevels; ++k) init[k] = before_start(base[k].start);
     ci = counters.emplace(inst.abstract_id, init).first;
   }
   auto& counter = ci->second;
@@ -275,45 +315,24 @@
   // to 4, so the first label shows 5 and later paragraphs count on from there.
   if (started.insert(std::string(num_id)).second) {
     for (const auto& [k, v] : inst.start_overrides)
-      if (k < kLevels) counter[k] = wrap_add(v, -1);
-  }
-  auto start_of = [&](unsigned k) {
-    auto o = inst.start_overrides.find(k);
-    return o != inst.start_overrides.end() ? o->second : levels[k]->start;
-  };
+      if (k < kLevels) counter[k] = before_start(v);
+  }
   counter[level] = wrap_add(counter[level], 1);
   for (unsigned k = level + 1; k < kLevels; ++k) {
-    const auto& r = levels[k]->restart;
+    const auto& r = levels.at(k).restart;
     // `restart` counts levels from 1, while `level` counts from 0. A value of 1 lets this level
     // restart only after level 0 advances; 0 is not above any level, so the count runs on
     // throughout.
     if (r && *r <= level) continue;
-    counter[k] = wrap_add(start_of(k), -1);
-  }
-
-  const Level& lv = *levels[level];
+    counter[k] = before_start(levels.start(k));
+  }
+
+  const Level& lv = levels.at(level);
   // The counters have already moved by now, so a paragraph with a bullet or without a label still
   // counts.
   if (lv.format == "bullet") return std::string("\u2022");
   if (lv.format == "none" || lv.text.empty()) return std::nullopt;
-  std::string out;
-  const std::string& t = lv.text;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    // "%1" to "%9" stand for levels 0 to 8, so kLevels must be at least 9. A '%' followed by
-    // anything else is copied as it is.
-    if (t[i] == '%' && i + 1 < t.size() && t[i + 1] >= '1' && t[i + 1] <= '9') {
-      unsigned d = static_cast<unsigned>(t[i + 1] - '1');
-      // A shallower level not used yet still stands one below its start and is shown as its start:
-      // a first paragraph at level 1 with text "%1.%2" and starts of 1 gives "1.1", not "0.1".
-      // Only the output is raised; the counter stays, so the first paragraph at level 0 still gets
-      // 1.
-      out += number_format::format_number(levels[d]->format, std::max(counter[d], start_of(d)));
-      ++i;
-    } else {
-      out.push_back(t[i]);
-    }
-  }
-  return out;
+  return fill_text(levels, counter, lv.text);
 }
 
 }  // namespace wux::text_extract::ooxml::numbering
